The peer application can be told to show or close the window, but a two-process test cannot learn what values its two items hold, and notices broadcast by another application never reach it. So no test can check that a preference changed in one application arrives in the other.

Please add two commands. `get <item>` should answer `done 0 <value>`, on one line even when the value has control bytes, or `done -1` when there is nothing to read. `listen` should answer `done 0` and from then on apply incoming notices, printing `notice <item> <result>` for each. Existing commands and their answers must stay as they are.

The command loop knows `show`, `close 0` and `close 1`, and answers everything else with `unknown` and the command text. Those commands exercise the window protocol only. The registry in the same process holds an `AccKeyFormat2` item and a `FlatToolBar` item, yet no command reads them. A test that sends `get FlatToolBar` today gets back `unknown get FlatToolBar`. The other half of the gap is that nothing here opens this process's inbox, which is where broadcast `_ipc` notices are delivered. The sharing of values between two applications therefore cannot be tested through this peer.

The library already has the pieces. `TIAPInbox` reads the inbox port and forwards only `_ipc` messages to a messenger, and `TInterAppPrefs::SetValue` applies such a notice to the item that it names. What is missing is a receiver that joins the two and a way to report the outcome. I want the peer to use those library classes instead of a shortcut of its own, because the delivery path is exactly what a two-process test should exercise.

For the receiver, one choice is to copy the shape of `StandInWindow`, with a separate looper, handler and port. That repeats its start and stop sequence for no gain. A `platform::Looper` is itself a handler, so one derived class, `NoticeLooper`, can be the target of the inbox and own the inbox as a member. Its constructor calls `Run` before it resumes the port thread. Its destructor stops the port thread first with `Terminate`, `PreventBlocking` and `Wait`, and then calls `Quit`, which a derived looper should do before its members go.

The notices have to be handled on a thread other than the main one, because the main thread sits in `std::getline` between commands. `InterAppPrefs.h` describes the application thread as the one that applies notices, so I checked whether a looper thread may do it. The same header says that one lock guards every call into an item and the observer list, and that it is released before observers are told. Calling `SetValue` from the looper thread while the main thread reads a value is therefore safe. The peer registers no observers, so nothing further follows from an applied notice.

Listening should be something a test asks for, not something the peer does at startup. If the inbox opened before `ready`, a broadcast made during an existing test could put an extra `notice` line into output that the test reads line by line. It could also make the peer write a value file, since the `FlatToolBar` item saves whenever it takes a notice. With an explicit `listen` command, a test that never sends it sees the output it sees now. A second `listen` keeps the inbox that exists and repeats the answer, because a second reader of the same port name could not be made beside the first.

The answer to `listen` depends on whether the port exists. `TIAPPortManager` makes the port in its constructor, so `Port()` is meaningful as soon as the object is built, and a negative number means that there is no port. I turn that into 0 or -1 instead of printing the descriptor, whose number varies between runs and tells a test nothing. Because the port exists before `done 0` is printed, a test may broadcast as soon as it has read that line.

For `get` I do not want to compare item names in the peer. `GetBool` gives -1 for an unknown name, and an item whose type has no bool also gives -1 from the base version. Trying `GetBool` first and `GetString` next therefore covers both items without a table. With the default settings, `get FlatToolBar` answers `done 0 1`. A name that the registry does not hold, such as `get Nothing`, fails both calls and answers `done -1`.

The string value needs care, because the default accelerator format begins with the byte 2, and a stored format could in principle hold a newline that would split the answer. `printable` writes bytes outside the printable ASCII range, and the backslash itself, as `\x` with two hexadecimal digits. The default format thus comes out as `done 0 \x02(a)`, and a reader can always tell an escaped byte from literal text. The `notice` line passes the item name through the same function, since that name comes from another process. A notice without a name prints `?` in its place, followed by the result that `SetValue` gives.

Lifetime is the remaining risk. `NoticeLooper` holds a reference to the registry, so it has to end first. Declaring its `unique_ptr` after the registry, in the same block, makes it go first when the input ends. Its destructor waits for the port thread and then for the looper thread, so no `SetValue` call can run against a destroyed registry. Notices still queued at that moment are dropped, which is acceptable in a process that is ending.

A test should start the peer with an empty settings folder, read both items with `get` and expect the two defaults above. It should then send `listen`, broadcast a notice that sets `FlatToolBar` to false, wait for the line that starts with `notice FlatToolBar`, and expect `get FlatToolBar` to answer `done 0 0`. That order is reliable because the `notice` line is printed only after `SetValue` has returned. A `notice` line can come between a command and its `done`, just as the `got` lines probably can already, so a test has to read by prefix. The comment at the top of the file lists the commands, so it has to describe the two new ones as well.

@@ -1,7 +1,10 @@
 // A small application for the two-process tests of the shared preferences. It holds
 // the two items and a stand-in window that prints what reaches it ("got iacr"), and
 // obeys commands read line by line: "show", "close 0", "close 1" (each answered with
-// "done <result>"). It ends when its input ends.
+// "done <result>"), "get <item>" (answered with "done 0 <value>", or "done -1" when
+// there is no value) and "listen" (answered with "done 0", or "done -1" when the inbox
+// could not be made). Once it listens, it applies the notices other applications
+// broadcast and prints each as "notice <item> <result>". It ends when its input ends.
 
 #include <unistd.h>
 
@@ -35,6 +38,30 @@
     return text;
 }
 
+// The value on one line: bytes that are not printable ASCII, and the backslash, as "\xNN".
+std::string printable(const std::string& value)
+{
+    std::string text;
+    for (char c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool plain = byte >= 0x20 && byte < 0x7F && c != '\\';
+        char piece[5];
+        std::snprintf(piece, sizeof piece, plain ? "%c" : "\\x%02X", byte);
+        text += piece;
+    }
+    return text;
+}
+
+// The answer to "get <name>"; an item has either a bool or a string.
+std::string get_answer(const TInterAppPrefs& registry, const std::string& name)
+{
+    bool flag = false;
+    if (registry.GetBool(name.c_str(), &flag) == 0) return flag ? "done 0 1" : "done 0 0";
+    std::string text;
+    if (registry.GetString(name.c_str(), &text) == 0) return "done 0 " + printable(text);
+    return "done -1";
+}
+
 class PrintingView : public platform::Handler {
 public:
     void MessageReceived(platform::Message* message) override
@@ -65,6 +92,37 @@
     TIAPPortManager port;
 };
 
+// Reads this process's inbox and applies each notice to the registry, on a thread of
+// its own because the main thread waits for commands.
+class NoticeLooper final : public platform::Looper {
+public:
+    explicit NoticeLooper(TInterAppPrefs& registry) : mRegistry(registry), mInbox(platform::Messenger(this))
+    {
+        Run();
+        mInbox.Resume();
+    }
+    ~NoticeLooper() override
+    {
+        mInbox.Terminate();
+        mInbox.PreventBlocking();
+        mInbox.Wait(nullptr);
+        Quit();
+    }
+    void MessageReceived(platform::Message* message) override
+    {
+        std::string name = "?";
+        message->FindString("IAP:SrcIAPItem", &name);
+        const int32_t result = mRegistry.SetValue(*message);
+        say("notice " + printable(name) + " " + std::to_string(result));
+    }
+    // 0 when the inbox has its port, else -1.
+    int32_t Result() const { return mInbox.Port() >= 0 ? 0 : -1; }
+
+private:
+    TInterAppPrefs& mRegistry;
+    TIAPInbox mInbox;
+};
+
 }  // namespace
 
 int main()
@@ -79,6 +137,8 @@
             window = std::make_unique<StandInWindow>();
             return TIAPLocalWindow{window->port.Port(), platform::Messenger(&window->view)};
         });
+        // Declared after the registry, so that it ends before the registry goes.
+        std::unique_ptr<NoticeLooper> notices;
         say("ready");
         std::string command;
         while (std::getline(std::cin, command)) {
@@ -88,7 +148,12 @@
                 say("done " + std::to_string(registry.CloseWindow(false)));
             else if (command == "close 1")
                 say("done " + std::to_string(registry.CloseWindow(true)));
-            else
+            else if (command.starts_with("get "))
+                say(get_answer(registry, command.substr(4)));
+            else if (command == "listen") {
+                if (!notices) notices = std::make_unique<NoticeLooper>(registry);
+                say("done " + std::to_string(notices->Result()));
+            } else
                 say("unknown " + command);
         }
     }
